When a save fails because of the folder rather than the file, the message misleads. A missing folder gives "No such file or directory" for a file that need not exist, and a folder closed to us gives "Permission denied" as if the file were at fault. An I/O error during the final replace reads as if nothing was written, though the new contents may be in place. Keep the system's text, but add the cause in these cases and when a folder has the file's name. Reading a file in pieces should also mention a missing folder.

WriteFileAtomically turns every failure of the platform's replace call into one of two sentences: "Cannot replace file" when the step is Replace, and "Cannot write file" otherwise. Reason then puts the system's text for the error code in brackets after it. That text is written for a system call, not for someone who has just tried to save, and in a few cases it points at the wrong object.

The mismatch comes from how the replace works. By its contract, ReplaceFile writes a temporary file in the target's folder and then renames it over the target. An error before the rename is therefore often about the folder, while IoError appends the target's path to the message. The reader sees the file's name beside a complaint that really concerns the folder around it.

Take a save to backup/scene.rtf where backup does not exist. On Linux, assuming the platform layer passes the error code through, the present message is "Cannot write file (No such file or directory): backup/scene.rtf". A new file never exists before it is saved, so this sounds absurd. With the change it becomes "Cannot write file (No such file or directory; its folder does not exist): backup/scene.rtf", which names what has to be put right.

The second case is permission. "Cannot write file (Permission denied)" sends people to the permissions of the file, although creating the temporary file needs permission on the folder. I don't want to guess from the error code alone, because another operation on the way to the rename could probably fail with the same code. So I ask platform::IsWritableFolder, which already exists for this question, and I add the cause only when it says no.

The third case matters most. ReplaceFile reports a folder that fails to flush after the rename as an I/O error at Replace, and by then the new bytes are already in place. Today that reads "Cannot replace file (Input/output error)", which suggests that the old contents are still there. The rename itself could presumably fail with the same code, so the new wording cannot be definite. It says that the new contents may be in place already, but perhaps not safely on disk.

The last write case is a folder that has the target's name. The read side already words this itself as "it is a folder", whereas a write gives only the system's text. When the error is is_a_directory, the cause becomes "a folder already has that name". I test the error code without looking at the step, since the obstacle is the same wherever the platform layer notices it, and the code is specific enough to need no further look at the disk.

I considered replacing the system's text with our own sentences, as ThrowReadFailure does for a folder. I prefer to keep it and append the cause after a semicolon, inside the same brackets. For a missing or closed folder the cause comes from a look at the folder after the failure, and the folder could have changed in between, so the original error should stay readable. Reason gets an optional third argument for this, and the calls that pass two arguments still produce exactly the text they produce now. A full disk gets no added cause, because its system text is already clear.

Finding the folder needs some care. A bare file name has an empty parent path, and asking about an empty path would wrongly report a missing folder, so FolderOf returns "." in that case. FolderIsMissing uses the status overload that takes an error code and compares the type with not_found. The exists overload would be shorter, but it also returns false when the folder cannot be examined, and I don't want to claim that a folder is missing when we only lack permission to look at it.

ReadFileInPieces has a smaller version of the same problem. It says "there is no such file" whenever the open fails with no_such_file_or_directory, even if the whole folder is gone, for instance because a drive is not mounted. For notes/a.txt with no notes folder, "Cannot open file (there is no such file)" becomes "Cannot open file (there is no such file; its folder does not exist)". When the folder is there, the sentence stays as it is, and that includes a dangling link in an existing folder.

For callers, the exception type, the file it carries and the opening words of each message stay the same. The document, recovery and settings code that calls WriteFileAtomically needs no change as long as it only passes the message on. I still have to check that nothing compares the whole text. The extra look at the folder happens only after a failure, so a successful save costs what it does now.

Tests should pin a write into a missing folder, a write onto an existing folder, and a piecewise read both with and without the containing folder. The missing-folder test should also check that the system's text is still in the message, and a bare file name that does not exist should get the short read message. The permission case needs a read-only folder and has to be skipped when the tests run as root. The I/O error at Replace is hard to provoke on a real disk, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Wraps the platform's file calls and turns each reported FileFailure into an IoError whose
  * message names the file and the step that failed. The read functions share ThrowReadFailure.
  * ReadFileInPieces words a missing file in its own way first. WriteFileAtomically tells a failed
- * replace apart from any other write failure.
+ * replace apart from any other write failure, and adds the cause where the system's text alone
+ * would mislead. Both say so when the folder of the file is what is missing.
  */
 #include "core/storage/FileIo.h"
 
@@ -10,19 +11,35 @@
 #include "core/storage/IoError.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace penmoor {
 namespace {
 
-std::string Reason(std::string_view what, const std::error_code& error)
+std::string Reason(std::string_view what, const std::error_code& error, std::string_view cause = {})
 {
-    // Adds the system's text for the error in brackets, as in "Cannot open file (...)".
-    return std::string(what) + " (" + error.message() + ")";
+    // Adds the system's text for the error in brackets, as in "Cannot open file (...)". A cause
+    // follows that text inside the brackets, after a semicolon.
+    std::string reason = std::string(what) + " (" + error.message();
+    if (!cause.empty())
+        reason.append("; ").append(cause);
+    return reason + ")";
 }
 
-}  // namespace
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    // A bare file name has no parent path: it lies in the current folder.
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
 
-namespace {
+bool FolderIsMissing(const std::filesystem::path& file)
+{
+    // A folder that cannot be looked at (for want of permission, say) does not count as missing.
+    std::error_code error;
+    return std::filesystem::status(FolderOf(file), error).type() == std::filesystem::file_type::not_found;
+}
 
 void ThrowReadFailure(const std::filesystem::path& file, const platform::FileFailure& failure, std::uint64_t maxBytes)
 {
@@ -44,6 +61,26 @@
             throw IoError(file, "Cannot read file (it is a folder)");
         throw IoError(file, Reason("Cannot read file", failure.error));
     }
+}
+
+// What stands in the way of a write, where the system's text alone would point at the wrong thing;
+// empty where that text says enough.
+std::string_view WriteFailureCause(const std::filesystem::path& file, const platform::FileFailure& failure)
+{
+    if (failure.error == std::errc::is_a_directory)
+        return "a folder already has that name";
+    if (failure.step == platform::FileFailure::Step::Replace) {
+        // The folder is flushed after the rename, so an I/O error may come when the file is replaced.
+        if (failure.error == std::errc::io_error)
+            return "the new contents may be in place already, but perhaps not safely on disk";
+        return {};
+    }
+    // Before the rename the bytes go to a temporary file, so these errors concern the folder.
+    if (failure.error == std::errc::no_such_file_or_directory && FolderIsMissing(file))
+        return "its folder does not exist";
+    if (failure.error == std::errc::permission_denied && !platform::IsWritableFolder(FolderOf(file)))
+        return "this program may not create files in its folder";
+    return {};
 }
 
 }  // namespace
@@ -75,7 +112,9 @@
     // A missing file is reported here in its own words; every other failure goes on to
     // ThrowReadFailure.
     if (failure.step == platform::FileFailure::Step::Open && failure.error == std::errc::no_such_file_or_directory)
-        throw IoError(file, "Cannot open file (there is no such file)");
+        throw IoError(file, FolderIsMissing(file)
+                                ? "Cannot open file (there is no such file; its folder does not exist)"
+                                : "Cannot open file (there is no such file)");
     ThrowReadFailure(file, failure, 0);
 }
 
@@ -94,9 +133,9 @@
     if (!failure)
         return;
     // The message tells a failed final replace apart from a failure at any earlier step.
-    throw IoError(
-        file, Reason(failure.step == platform::FileFailure::Step::Replace ? "Cannot replace file" : "Cannot write file",
-                     failure.error));
+    const bool replacing = failure.step == platform::FileFailure::Step::Replace;
+    throw IoError(file, Reason(replacing ? "Cannot replace file" : "Cannot write file", failure.error,
+                               WriteFailureCause(file, failure)));
 }
 
 }  // namespace penmoor
